The bypass list and the implicit loopback bypass recognise an IPv6 address only when it is spelled exactly as the URL spells it. A bypass entry such as 2001:db8::5, written without brackets, does not match http://[2001:db8::5]/, and an entry with written-out zero groups does not match the short form. In the same way http://[0:0:0:0:0:0:0:1]/ is not treated as loopback. Such requests go to the proxy although the user asked for a direct connection. Two full addresses in hexadecimal groups should match when they are the same address, and IPv6 entries and patterns should work without brackets.

The bypass decision for one entry ends in `globMatch(entry, target.host)`, which compares text. That is right for host names, where the text is the identity of the host. An IPv6 address has many valid spellings, though: zero groups may be written out or shortened to "::", and a group may carry leading zeros. The text comparison ignores case but none of these differences, so two spellings of one address count as two hosts.

Brackets cause a second mismatch. `UrlTarget` keeps the brackets of an IPv6 address in `host`, whereas people often type the bare address into a bypass list. Take the entry "2001:db8::5" and the URL http://[2001:db8::5]/. The host is "[2001:db8::5]", so `globMatch` compares '2' with '[' on the first step, has no star to fall back on and returns false. The entry looks correct to the user, yet it has no effect.

`isLoopbackHost` has the same weakness in a smaller form. It accepts "localhost" and the literal "[::1]" and sends everything else to the check for 127.0.0.0/8 in dotted form. The host "[0:0:0:0:0:0:0:1]" is the same address, but it is not equal to that literal and it is not four decimal numbers, so the function returns false. The system proxy code also calls this function before it decides, so a correct answer here helps in both places.

I want to compare addresses by value, so I add `parseIpv6`, which reads a bracketed address into eight 16-bit groups. It takes one to four hex digits per group and at most one "::". Without a "::" it requires exactly eight groups, and with one it requires fewer than eight, because "::" stands for at least one group. Anything else makes it return false, including a pattern with "*", and `out` is written only on success. For "[2001:db8::5]" it reads three groups with the gap after the second, and `std::rotate` then moves the 5 to the last position, which leaves zeros in between.

The alternative is to normalise the host when the URL is parsed, so that the text comparison would succeed by itself. I decide against it because `UrlTarget` is also filled for the curl peer check, which calls `parseUrlTarget` directly. Changing the spelling in `host` would change what that code receives, and it would still leave the entries in the user's list unnormalised. Parsing at the point of comparison keeps the effect inside the two decisions that need it. Adding more literals to `isLoopbackHost` is no better, since the number of spellings is too large to list.

In `bypassEntryMatches` the brackets come first. An entry with more than one colon and no bracket of its own gets a pair put around it. By this point the scheme and port have been taken off, and an IPv6 address always has at least two colons, so host names are not affected. A pattern benefits as well: "fe80::*" becomes "[fe80::*]" and matches "[fe80::1]", which it does not match today. I leave an entry alone if it contains "[" or "]" anywhere, because adding a second pair could break a pattern that matches now.

A broad pattern such as "*::*" matches "[fe80::1]" today because its stars absorb the brackets. With the added brackets it is tried as "[*::*]" and still matches. This holds for any bracket-free pattern that matches a bracketed host now, since such a pattern has to begin and end with a star.

After that, if both the entry and the host parse as addresses, equality of their groups is the answer. An entry that matched by identical text gives identical groups, so no such match is lost. If either one does not parse, `globMatch` decides as before, which covers names and wildcard patterns. It also covers addresses with a dotted IPv4 tail, which `parseIpv6` does not read and which therefore still compare by spelling. For the entry "[2001:DB8:0:0:0:0:0:5]" and the host "[2001:db8::5]", today's result is false; the new result is true, because both give 2001, db8, five zeros and 5.

In `isLoopbackHost` a host that parses is compared with seven zero groups and a final 1. "[::1]" therefore stays loopback, "[0:0:0:0:0:0:0:1]" becomes loopback, and "[::2]" is still refused. The bare text "::1" without brackets is not accepted there either, as is the case today. Names and dotted addresses do not parse as IPv6 and go on to the existing checks.

Tests should pin the bare entry, the written-out entry against the short host and the reverse, the pattern "fe80::*", and a neighbouring address that must not match. For loopback they should cover both spellings and "[::2]". Malformed entries such as "1::2::3" and "1:2:3" should match no valid host, and a list with "<-loopback>" should still send the written-out loopback address to the proxy.

@@ -5,10 +5,13 @@
  * scheme. Every setting is first narrowed to printable ASCII by asciiOf, so a list holding any
  * other character, or longer than kMaxListLength, yields no entries at all. Hosts and ports pass
  * through splitHostPort, which keeps only plain names, bracketed IPv6 literals and ports 1 to
- * 65535.
+ * 65535. IPv6 addresses in hex groups are compared by value in the bypass list and the loopback
+ * rule, so their spelling does not matter there.
  */
 #include "net/proxy_rules.h"
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 
 namespace net {
@@ -146,6 +149,44 @@
   }
   while (p < pattern.size() && pattern[p] == '*') ++p;
   return p == pattern.size();
+}
+
+// The eight 16-bit groups of an IPv6 address.
+typedef std::array<unsigned long, 8> Ipv6Groups;
+
+// Reads a bracketed IPv6 address written in hex groups, where one "::" may stand for a run of zero
+// groups. False for any other text, a pattern with "*" included; `out` is then left alone.
+bool parseIpv6(const std::string& host, Ipv6Groups& out) {
+  if (host.size() < 4 || host[0] != '[' || host.back() != ']') return false;
+  const std::string text = host.substr(1, host.size() - 2);
+  Ipv6Groups groups = {};
+  // `gap` is the number of groups before the "::", or npos while none was seen.
+  size_t count = 0, gap = std::string::npos, pos = 0;
+  if (text.compare(0, 2, "::") == 0) {
+    gap = 0;
+    pos = 2;
+  }
+  while (pos < text.size()) {
+    size_t end = text.find_first_not_of("0123456789abcdefABCDEF", pos);
+    if (end == std::string::npos) end = text.size();
+    if (count == groups.size() || end == pos || end - pos > 4) return false;
+    groups[count++] = std::stoul(text.substr(pos, end - pos), nullptr, 16);
+    if (end == text.size()) break;
+    // A single colon must have another group after it, so "1:" is refused and "1::" is not.
+    if (text[end] != ':' || end + 1 == text.size()) return false;
+    pos = end + 1;
+    if (text[pos] == ':') {
+      if (gap != std::string::npos) return false;
+      gap = count;
+      ++pos;
+    }
+  }
+  // Eight groups without a "::", fewer with one, since it stands for at least one group.
+  if ((count == groups.size()) == (gap != std::string::npos)) return false;
+  // The groups read after the "::" belong at the end, behind the zeros it stands for.
+  if (gap != std::string::npos) std::rotate(groups.begin() + gap, groups.begin() + count, groups.end());
+  out = groups;
+  return true;
 }
 
 bool bypassEntryMatches(std::string entry, const UrlTarget& target) {
@@ -170,7 +211,14 @@
     if (port != "*" && port != std::to_string(target.port)) return false;
   }
   // An entry that was only a scheme or a port matches nothing.
-  return !entry.empty() && globMatch(entry, target.host);
+  if (entry.empty()) return false;
+  // The host of an IPv6 URL keeps its brackets, so an entry with several colons and no bracket
+  // gets them too: "fe80::*" is tried as "[fe80::*]".
+  if (entry.find(':') != entry.rfind(':') && entry.find_first_of("[]") == std::string::npos) entry = "[" + entry + "]";
+  // Two full addresses are compared by value, however each is spelled.
+  Ipv6Groups listed, requested;
+  if (parseIpv6(entry, listed) && parseIpv6(target.host, requested)) return listed == requested;
+  return globMatch(entry, target.host);
 }
 
 }  // namespace
@@ -198,7 +246,11 @@
 }
 
 bool isLoopbackHost(const std::string& host) {
-  if (host == "localhost" || host == "[::1]") return true;
+  if (host == "localhost") return true;
+  // "[::1]" in any spelling, such as "[0:0:0:0:0:0:0:1]".
+  const Ipv6Groups loopback = {{0, 0, 0, 0, 0, 0, 0, 1}};
+  Ipv6Groups groups;
+  if (parseIpv6(host, groups)) return groups == loopback;
   // 127.0.0.0/8 in dotted form: four numbers of at most 255, the first 127.
   int parts = 0, value = 0, digits = 0;
   for (size_t i = 0; i <= host.size(); ++i) {
